Ctrl+S on the small pad page writes the configuration as a raw ".bin" dump, but the page has no way to load such a dump again. The open dialog offers preset files alone, and a dump picked anyway is refused with "Configuration file error!". Users who keep dumps as backups cannot restore them. Let the page load a ".bin" dump the same way it loads a preset file. A dump of the wrong size, one that is all zeros, or one with invalid control modes or SysEx references must be refused with the existing notice, leaving the current configuration untouched. Preset files must load as before.

The page has a one-way file format. click_save_config_bin hands configData and its size to pagekit::saveConfigBin, so a dump is simply the 679 bytes of SRznanoConfigData. The loading side, load_config_data_from_XML, passes only kPresetFilter to the dialog and only readPresetFile to the chosen path. Nothing in that function understands a raw block, so a dump is a backup that the editor itself cannot restore.

The natural place for the new case is load_config_data_from_XML. It already chooses the path, reports a refused file and returns whether the block was replaced. Its callers, the In button and the slot for the online preset list, mark the block as held, redraw the page and send the block to the device after a true result. A dump holds the whole block, so exactly those steps are right for it too. A separate load action would need a new slot in the header and would repeat that sequence.

The dialog needs a second filter entry, otherwise the dump stays hidden from the user who wants it. I append "Config Files (*.bin)" after the preset entry, so preset files remain the default choice. I leave the filter of save_config_data_to_XML alone, because the save dialog completes a typed name with the filter's suffix, and the Out button must go on producing preset files.

The order of the two readers matters. If I sent every path ending in ".bin" straight to the raw reader, a genuine preset file that somebody has renamed to ".bin" would stop loading, although readPresetFile accepts it today whatever its name is. So readPresetFile goes first, and the raw reader is tried only when that fails and the name ends in ".bin". The suffix comparison ignores case, since "BACKUP.BIN" is an ordinary name on some systems. A broken ".rznano" file never reaches the raw reader.

A preset file carries the model's name and a compressed body that can be checked, while a dump has no header at all. The raw reader therefore has to judge the bytes themselves. The size comes first: presetfile::readBounded takes a limit, and its convention is to pass one byte more than the longest accepted file. With a limit of 680 bytes, a longer file shows up as 680 bytes and fails the comparison with 679, without a large file being read whole.

The size alone is weak evidence, so I add content checks from the functions the program already has for this block. isConfigEmpty catches a file of zeros, which would pass the other checks and then overwrite the device's preset with nothing. check_pad_data looks at the pad and button modes, and sysexRefsInsidePool makes sure that each Customize message lies inside the 300-byte pool. check_pad_data also looks at the pad bank of a system record. A bank held by the page says nothing about the file, so I pass it a zeroed record, whose bank is 0. I expect it to return false on a bad mode, in line with its sibling check.

The caller's block must stay intact after a refusal, because load_config_data_from_XML is handed the page's live configData. The raw reader copies the bytes into a local SRznanoConfigData and assigns it to the caller's block only once every check has passed. A refusal then falls through to the existing "Configuration file error!" notice for 1500 ms. I add debug lines that tell a wrong size from bad contents, since the notice does not.

Take a 679-byte file "backup.bin" saved from a valid block. Under the present lines readPresetFile does not find the model's name at its start, load_config_data_from_XML returns false and the notice appears. Under the new lines readPresetFile still fails, but the suffix matches, the size equals 679, the checks pass and the function returns true with the block holding exactly those bytes. For a 400-byte "backup.bin" the result is false and the notice both before and after, and the block is unchanged.

One consequence deserves a mention: if the page ever holds a block with a mode that check_pad_data rejects, its dump is written but does not load again. I accept that, because without a header these checks are the only protection against sending arbitrary bytes to the device. The CRC byte needs no treatment, since the program carries it along and never computes or verifies it.

A test can install a chooser through setFileChooser or pass a path directly. It should pin down that a valid dump gives back the same 679 bytes, that the suffix works in upper case, and that a preset file named ".bin" still loads. It should also cover files of 678 and 680 bytes, an all-zero file, a pad mode above 4 and a SysEx reference past the pool, each returning false with the block unchanged. Finally, a valid dump under a ".rznano" name should still be refused.

@@ -1,11 +1,15 @@
 // The small pad page's files and the windows of its tool bar: ".rznano"
 // preset files saved and loaded through the file dialogs, presets handed
-// over by the online preset list, the raw ".bin" dump on Ctrl+S, the preset
-// list, the firmware upgrade and the pad calibration.
+// over by the online preset list, the raw ".bin" dump saved on Ctrl+S and
+// loaded again like a preset file, the preset list, the firmware upgrade and
+// the pad calibration.
 #include "cdlgrznano.h"
 #include "ui_cdlgrznano.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <cstring>
 
 #include "autodisappermsgbox.h"
 #include "cdlgpadlevel.h"
@@ -20,6 +24,45 @@
 
 const QString kServerFolder = QStringLiteral("rznano/");
 const char *const kPresetFilter = "Zol Mini Pad Preset (*.rznano)";
+
+// The raw dumps that Ctrl+S writes, as the open dialog offers them.
+const char *const kConfigBinFilter = "Config Files (*.bin)";
+
+// What the open dialog offers: the preset files first, then the raw dumps.
+QString loadFilter()
+{
+    return QString::fromLatin1(kPresetFilter) + QStringLiteral(";;") + QString::fromLatin1(kConfigBinFilter);
+}
+
+bool isConfigBinPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+// Reads a raw dump into block. A dump has no header to tell whose it is, so
+// its size and its contents are checked; block is untouched when it is refused.
+bool readConfigBin(const QString &path, SRznanoConfigData &block)
+{
+    const int blockSize = int(sizeof(SRznanoConfigData));
+    QByteArray bytes;
+    // One byte more than a dump holds, to tell a longer file apart.
+    if (!presetfile::readBounded(path, blockSize + 1, &bytes))
+        return false;
+    if (bytes.size() != blockSize) {
+        qDebug() << "config bin: wrong size";
+        return false;
+    }
+    SRznanoConfigData loaded;
+    std::memcpy(&loaded, bytes.constData(), sizeof loaded);
+    // The zeroed system record keeps the page's own pad bank out of the check.
+    const rznano::SSystemConfigData noRecord{};
+    if (isConfigEmpty(loaded) || !check_pad_data(loaded, noRecord) || !sysexRefsInsidePool(loaded)) {
+        qDebug() << "config bin: not a configuration block";
+        return false;
+    }
+    block = loaded;
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +85,13 @@
 
 bool cDlgRznano::load_config_data_from_XML(SRznanoConfigData *block, const QString &strPath)
 {
-    const QString path = preset_file_path(strPath, false, QString::fromLatin1(kPresetFilter));
+    const QString path = preset_file_path(strPath, false, loadFilter());
     if (path.isEmpty())
         return false;
+    // The preset reader goes first: a preset file loads whatever its name is.
     if (readPresetFile(path, *block))
+        return true;
+    if (isConfigBinPath(path) && readConfigBin(path, *block))
         return true;
     // A refused file is said so where the user is looking: on the online
     // preset list while it is open over the page, else on the page.
@@ -89,6 +135,8 @@
         presetDlg->close();
 }
 
+// The dump is the block's bytes as they are; load_config_data_from_XML reads
+// it back (readConfigBin).
 void cDlgRznano::click_save_config_bin()
 {
     if (pagekit::mayWriteBlockFile(this, blockHeld(), tr("Preset save defeated")))
